When an option's value is refused, the message on stderr repeats what the option needs but not what was wrong with the value. `--size 32x64` and a trailing `--size` with no value get the same line, and a refused number does not always come with its limit. The message should go on to quote the part at fault and say why it is refused, including which side of a size and which place in a list of times. An option at the end of the command line should be told that no value follows. The present wording should still open each message, with the option quoted first.

Every refusal here ends in `Refuse`, which prints the program name, the quoted option and a fixed description of what the option needs. The readers compose that description from the bounds, hold it as a literal or take it from the caller. The value that was read is handed straight from `Value()` to the parser and then forgotten, so nothing about it reaches the message.

The loss shows with `--size 32x64`. Today the text after the program name is `'--size' needs WxH, each side 64 to 16384`. A command line that ends in `--size` gives exactly the same text, because both cases restore `at_` and build the same `needs`. The user has to work out alone whether the value was missing, misspelt or out of range, and in the last case which side was wrong.

`Number` and `Times` are weaker still, because their texts state no upper limit of their own. The desktop program calls `Number` with a limit of 1000 and the text "a display number (0 is the first)". A value of 1001 is refused with that text alone, so the rule it breaks is never mentioned. A long list given to `Times` is refused as a whole, without a hint about which entry is at fault.

I keep the present description as the start of each message and add the reason after a colon. The comment on `Refuse` says that the web page relies on the quoted option to tell which argument was meant. A quoted value placed before the option could mislead it, so the option stays the first quoted text. Whether the page copes with a second quoted text later in the line still has to be checked, although taking the first one is the natural reading.

The missing value belongs in `Refuse` itself. Each reader puts `at_` back on the option before calling it, so `at_ + 1 < argc_` is false exactly when there was nothing to read. `Refuse` can then add `: no value follows it` for every kind of option, without a parameter and without a change to its declaration. The reader for free text probably fails only when its value is missing, so this also covers it.

A wrong value needs more knowledge than `Refuse` has. I could let `Refuse` quote `argv_[at_ + 1]` and stop there, which would be shorter, but a quoted `1001` still would not tell the user about the limit of 1000, and a quoted list would still hide the bad entry. So each reader except the one for free text keeps its value in a local variable and, when that variable is not null, appends a reason that fits its kind.

For numbers, `WhyNotNumber` distinguishes three faults. Text that is empty or holds anything but digits is not a number in plain digits. Digits that `ParseDigits` refuses are more than the maximum, and the maximum is printed. Digits that do parse can only have been refused by a lower bound checked elsewhere, so they are too small. That last case serves `FrameRate`, where `ParseNumber` accepts 0 and the reader itself then refuses it: `0` becomes `a frame rate, 1 to 1000: '0' is too small`.

A size is split at its first `x`. Without one, the reason says that there is no lower-case `x`, which is what someone who typed `1440X1080` needs to hear. Otherwise the width is checked first, and if it is acceptable the fault must lie in the height, since the size as a whole was refused. `32x64` now ends in `: width '32' is too small`, and `1440x1080p` ends in `: height '1080p' is not a number in plain digits`. When both sides are wrong, only the width is named, and a second attempt then brings up the height.

For a list, `WhyNotTimes` walks the pieces between commas until one fails to parse, and counts places from 1. The last piece needs no parse of its own: if every earlier one is good, it has to be the bad one. With `100,2x,300` the message now ends in `: in place 2, '2x' is not a number in plain digits`. With `5,` it names place 2 and quotes an empty text, where the position matters because there is nothing else to recognise the piece by. `Choice` simply quotes the value and says that it is none of these.

The explaining functions run only after a refusal and do not decide anything. The alternative is to make the parsers return a reason as well as a result, but `ParseRenderSize`, `ParseNumber` and `ParseTimes` are also called directly, for instance on environment variables, where a plain true or false is what the caller wants. The price is that the rules are read a second time. That stays small, because for numbers and lists of times `ParseDigits` does the digit and limit work in both places, and the explanations start from the fact that the value was refused.

Accepted values take the same path as before: the same parser gets the same pointer, and the reader returns true before any message is composed. A missing value still reaches the parsers as null, and the null check in front of each explanation keeps `std::strlen` and `std::strchr` away from it. The return values do not change either, so the programs still exit with 2 on a refusal.

Tests should capture stderr and pin down one message per kind of fault: a missing value, a non-number, a number above the limit, a frame rate of 0, a bad width, a bad height, a size without `x`, and a bad entry in the middle and at the end of a list. They should also hold that the option is the first quoted text. An existing check that matches the start of a message keeps working, but one that compares a whole line would have to be looked at, since the longer line is the purpose here.

@@ -49,6 +49,45 @@
     return true;
 }
 
+// The functions below say what is wrong with a value that was refused, for the end of the
+// message; they are of no use for a value that was accepted.
+
+// Why the text from `p` up to `end` is refused as a number of at most `max`.
+std::string WhyNotNumber(const char* p, const char* end, uint32_t max) {
+    const std::string text(p, end);
+    const std::string quoted = "'" + text + "'";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return quoted + " is not a number in plain digits";
+    // A number that does parse was refused by a lower bound: a frame rate of 0, a side of 32.
+    uint32_t value = 0;
+    if (ParseDigits(p, end, max, &value)) return quoted + " is too small";
+    return quoted + " is more than " + std::to_string(max);
+}
+
+// The side at fault, the width first: "32x64" gives "width '32' is too small".
+std::string WhyNotRenderSize(const char* text) {
+    const char* x = std::strchr(text, 'x');
+    if (!x) return "'" + std::string(text) + "' has no lower-case 'x'";
+    uint32_t width = 0;
+    if (!ParseDigits(text, x, kMaxRenderSide, &width) || width < uint32_t{kMinRenderSide})
+        return "width " + WhyNotNumber(text, x, kMaxRenderSide);
+    return "height " + WhyNotNumber(x + 1, text + std::strlen(text), kMaxRenderSide);
+}
+
+// The first piece at fault and its place, counted from 1: "5," fails in place 2.
+std::string WhyNotTimes(const char* text) {
+    const char* p = text;
+    for (int place = 1;; ++place) {
+        const char* comma = std::strchr(p, ',');
+        const char* end = comma ? comma : p + std::strlen(p);
+        uint32_t ms = 0;
+        // When all the pieces before the last one parse, the last one is at fault.
+        if (!comma || !ParseDigits(p, end, UINT32_MAX, &ms))
+            return "in place " + std::to_string(place) + ", " + WhyNotNumber(p, end, UINT32_MAX);
+        p = comma + 1;
+    }
+}
+
 }  // namespace
 
 bool ParseNumber(const char* text, uint32_t max, uint32_t* out) {
@@ -78,56 +117,71 @@
     return std::strcmp(arg, name) == 0 || (alias && std::strcmp(arg, alias) == 0);
 }
 
-// The option quoted, so that whoever shows the message (the web page) can tell which
-// argument it was.
+// The option quoted first, so that whoever shows the message (the web page) can tell which
+// argument it was. `needs` ends with what is wrong with the value, if there is one; at_ is
+// back on the option here, so with no argument after it the value is missing.
 bool OptionReader::Refuse(const char* needs) const {
-    std::fprintf(stderr, "%s: '%s' needs %s\n", program_, argv_[at_], needs);
+    const char* missing = at_ + 1 < argc_ ? "" : ": no value follows it";
+    std::fprintf(stderr, "%s: '%s' needs %s%s\n", program_, argv_[at_], needs, missing);
     return false;
 }
 
 bool OptionReader::Size(RenderSize* out) {
     const int option = at_;
-    if (ParseRenderSize(Value(), out)) return true;
-    // Value moved at_ onto the value or past the end; going back makes Refuse quote the option:
+    const char* value = Value();
+    if (ParseRenderSize(value, out)) return true;
+    // Value moved at_ onto the value, if there is one; going back makes Refuse quote the option:
     // "--size big" names '--size'.
     at_ = option;
-    const std::string needs = "WxH, each side " + std::to_string(kMinRenderSide) + " to " +
-                              std::to_string(kMaxRenderSide);
+    std::string needs = "WxH, each side " + std::to_string(kMinRenderSide) + " to " +
+                        std::to_string(kMaxRenderSide);
+    if (value) needs += ": " + WhyNotRenderSize(value);
     return Refuse(needs.c_str());
 }
 
 bool OptionReader::Time(uint32_t max, uint32_t* out) {
     const int option = at_;
-    if (ParseNumber(Value(), max, out)) return true;
-    at_ = option;
-    const std::string needs = "a time in ms, 0 to " + std::to_string(max);
+    const char* value = Value();
+    if (ParseNumber(value, max, out)) return true;
+    at_ = option;
+    std::string needs = "a time in ms, 0 to " + std::to_string(max);
+    if (value) needs += ": " + WhyNotNumber(value, value + std::strlen(value), max);
     return Refuse(needs.c_str());
 }
 
 bool OptionReader::Times(std::vector<uint32_t>* out) {
     const int option = at_;
-    if (ParseTimes(Value(), out)) return true;
-    at_ = option;
-    return Refuse("times in ms, MS[,MS...]");
+    const char* value = Value();
+    if (ParseTimes(value, out)) return true;
+    at_ = option;
+    std::string needs = "times in ms, MS[,MS...]";
+    if (value) needs += ": " + WhyNotTimes(value);
+    return Refuse(needs.c_str());
 }
 
 bool OptionReader::FrameRate(uint32_t* fps) {
     const int option = at_;
     uint32_t number = 0;
+    const char* value = Value();
     // ParseNumber accepts 0, so the lower bound is checked here.
-    if (ParseNumber(Value(), 1000, &number) && number >= 1) {
+    if (ParseNumber(value, 1000, &number) && number >= 1) {
         *fps = number;
         return true;
     }
     at_ = option;
-    return Refuse("a frame rate, 1 to 1000");
+    std::string needs = "a frame rate, 1 to 1000";
+    if (value) needs += ": " + WhyNotNumber(value, value + std::strlen(value), 1000);
+    return Refuse(needs.c_str());
 }
 
 bool OptionReader::Number(uint32_t max, uint32_t* out, const char* what) {
     const int option = at_;
-    if (ParseNumber(Value(), max, out)) return true;
-    at_ = option;
-    return Refuse(what);
+    const char* value = Value();
+    if (ParseNumber(value, max, out)) return true;
+    at_ = option;
+    std::string needs = what;
+    if (value) needs += ": " + WhyNotNumber(value, value + std::strlen(value), max);
+    return Refuse(needs.c_str());
 }
 
 bool OptionReader::Text(const char** out, const char* what) {
@@ -149,7 +203,9 @@
             return true;
         }
     at_ = option;
-    return Refuse(what);
+    std::string needs = what;
+    if (value) needs += ": '" + std::string(value) + "' is none of these";
+    return Refuse(needs.c_str());
 }
 
 void OptionReader::Unknown(const char* usage) const {
